The view window has to work for five display modes, but its tests check most behaviour in one mode apiece. Flicker runs on GigaScreen, the comparison with the command line's PNG uses GigaScreen, and F3 is tried on Double MultiColor. A mistake that affects just 3-Color or MultiColor could go unnoticed. Extend the tests so that exporting, opening by F3 and by the context menu, following the page, flicker, and the offered renderers with the built-in palettes are checked in all five modes. Check zoom and the cell grid in the four modes with attributes. Keep the present checks.

The view window takes a ScreenMode and behaves differently for it: the number of frames, the size of the screen data and the shape of the attribute cells all depend on the mode. The tests fix that mode by hand. The clearest case is flickerShowsTheFramesInTurn, which builds a GigaScreen window from kGigaScreenSize noise bytes, waits for the second frame and then the first, and ends with a Normal window whose flickerBox must be disabled.

This leaves the modes with other frame counts uncovered in that test. 3-Color has three frames, and a step that merely toggles between index 0 and index 1 would pass with two frames and never show the third. MultiColor has one frame, like Normal, yet the flicker test does not ask whether its box is disabled.

The same pattern shows elsewhere. The F3 check expects a visible Double MultiColor view, and the check before the zoom test compares the view with a decoded Normal screen. Each check is sound, but none of them tells what happens in the other modes. I want the mode to be a parameter instead of a constant buried in each test.

Qt Test already has the right mechanism, a slot with the suffix _data that supplies rows. I prefer it to a loop over the modes inside each test, because a failed QVERIFY returns from the function, so a loop would stop at the first bad mode. With rows, every mode runs and the failing one is named by its tag, such as 3c or mcx.

The rows come from one table, kModes. Each entry holds the tag, the mode, the byte count, a file name, and pointers to the members of TfrmMain that hold the page's preview and bytes. The column is a plain int index, so I need no metatype declaration for ScreenMode, whatever Qt version builds the tests. AddModeRows fills the rows and CurrentMode fetches the entry.

For the export I feed noise straight to a ViewWindow instead of converting a picture, since a conversion per mode would be slow and adds nothing here. The window exports at zoom 2 with the mame palette, the same bytes go to tavlin-cli, and the two PNG files must be equal. For modes with more than one frame both sides also use linear. For one frame I leave the renderer at its default on both sides, because I would still have to check whether the window offers linear there. The command line has to recognise the mode from the extension; ModeFromExtension covers all five, so it probably does.

ReadBytes returns an empty vector for a missing file, so two missing files would compare equal. The new test therefore also requires the exported file to be non-empty and the exit code to be 0, with the command's error text as the failure message.

Opening a view gets its own test per page. It brings the page to the front with showPage, presses F3 and checks every entry of kModes: the view exists for the page in front and for no other. Then it closes the window and triggers the first action of the preview's context menu, which must show the same ViewWindow object again. I rely on the main window keeping its views once they are opened, since its view function is documented to be null until the first opening.

Following the page is checked by loading a noise file while the view is already open. I compare with DecodeScreen of the list that the page holds, not of the bytes I wrote, so the check concerns the view and makes no claim about how a loader arranges them. The picture must also differ from the one before loading and equal the page's preview. Without the first of these, a view that ignored the load could only be caught through the comparisons with the decoded list and with the preview.

Zoom and grid get their own rows, because 3-Color consists of bitmaps without attributes and I do not want to pin a cell shape for it. Normal and GigaScreen expect 8x8 cells, MultiColor and Double MultiColor 8x1. The test goes through zoom 1 to kMaxViewZoom. At zoom 3 the canvas must be 768x576 with gridBox disabled and CellGrid::None; at zoom 4 it must be 1024x768 with the mode's cells. The exported picture must equal the enlarged shown picture at each zoom, which also shows that the grid does not get into the PNG.

In the flicker test, take GigaScreen first. The present lines expect the first frame, then poll for the second and the first again. With the new loop, i runs from 1 to 2 and frames[i % 2] gives the second and then the first, so the expectation is unchanged. For 3-Color, i runs from 1 to 3 and the indices are 1, 2 and 0, so the third frame must appear before the loop looks for the first one again.

The waiting needs some care with three frames. A new frame comes every 20 milliseconds, so three take 60, and QTRY_VERIFY polls in fairly long steps. A step close to 60 milliseconds could keep meeting the same frame. I use QTest::qWaitFor with a predicate instead, which looks at short intervals. The loop proves that each frame turns up after the one before it has been seen; it does not prove that nothing was shown in between, and I do not want to claim more than that in a timed test.

While flicker is on I add two checks. exportPicture is documented to give the renderer's picture, so it must be the enlarged decoded screen and not the single frame on display. And showScreen with new bytes must replace the frames at once, so the shown picture has to be among the new ones. I do not say which one, since the index may or may not restart. Switching flicker off must then show the newly loaded screen decoded as a whole. The single-frame modes return early after checking that flickerBox is disabled, which keeps the Normal check and adds MultiColor.

The last test combines every built-in palette with every entry of rendererBox and compares the window with RenderFrames called directly. I go through the entries that the box offers and parse their data with ParseRendering, because which entries a single-frame mode has is not something I want to fix here. The data is probably always a rendering name, as linear is. Before the loops the default picture must equal DecodeScreen, so the test still checks something if a mode offers no renderer. A failure message names the renderer and the palette.

@@ -1,7 +1,8 @@
 // The view window: opened from the pages (double-click, context menu, F3)
 // while a single click keeps opening Load; zoom, grid, renderers, palettes,
 // flicker, the working picture, following the page, and a PNG export that
-// matches the command line's for the same options.
+// matches the command line's for the same options. What depends on the display
+// mode runs once per mode, as data rows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/picture_box.h"
 #include "app/rx_slider.h"
@@ -19,9 +25,11 @@
 #include "app/view_window.h"
 #include "fake_dialogs.h"
 #include "picture/qt/image_files.h"
+#include "screen/display_palette.h"
 #include "screen/frame_render.h"
 #include "screen/layout.h"
 #include "screen/screen_decode.h"
+#include "screen/screen_mode.h"
 #include "support/noise_bytes.h"
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
@@ -55,6 +63,48 @@
 
 // Long enough that a pending single click has surely been reported.
 void WaitPastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 150); }
+
+// What the tests that run in every mode need to know of one.
+struct ModeCase {
+  const char* name;  // of the data row
+  ScreenMode mode;
+  int size;          // bytes of a whole screen
+  const char* file;  // its extension tells the command line the mode
+  PictureBox* TfrmMain::*image;
+  tbytelist TfrmMain::*list;
+};
+
+const ModeCase kModes[] = {
+    {"3c", ScreenMode::ThreeColor, kThreeColorSize, "page.rgb", &TfrmMain::img3color, &TfrmMain::List3C},
+    {"mcx", ScreenMode::DoubleMultiColor, kDoubleMultiColorSize, "page.mcx", &TfrmMain::imgMCX, &TfrmMain::ListMCX},
+    {"mc", ScreenMode::MultiColor, kMultiColorSize, "page.mc", &TfrmMain::imgMC, &TfrmMain::ListMC},
+    {"gs", ScreenMode::GigaScreen, kGigaScreenSize, "page.gsc", &TfrmMain::imgGiga, &TfrmMain::ListGS},
+    {"ns", ScreenMode::Normal, kScreenSize, "page.scr", &TfrmMain::imgNormal, &TfrmMain::ListNS},
+};
+
+// One data row per mode; the row holds the index into kModes.
+void AddModeRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const ModeCase& c : kModes) QTest::newRow(c.name) << index++;
+}
+
+// The mode of the row that runs now.
+const ModeCase& CurrentMode() {
+  QFETCH(int, index);
+  return kModes[index];
+}
+
+// Each frame of a screen drawn alone in Tavlin's palette, as the flicker shows them.
+std::vector<Bitmap> FramePictures(ScreenMode mode, const tbytelist& bytes) {
+  const std::vector<Frame> frames = DecodeFrames(mode, bytes);
+  std::vector<Bitmap> pictures;
+  // Renderings number the frames from 1.
+  for (int n = 1; n <= int(frames.size()); ++n) {
+    pictures.push_back(RenderFrames(mode, frames, {RenderKind::Frame, n}, TavlinPalette()));
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -104,6 +154,37 @@
     QVERIFY(test::ReadBytes(png) == test::ReadBytes(folder.file("cli.png")));
   }
 
+  void exportMatchesTheCliInEachMode_data() { AddModeRows(); }
+  void exportMatchesTheCliInEachMode() {
+    const ModeCase& c = CurrentMode();
+    test::TempFolder folder;
+    FakeDialogs dialogs;
+    Settings settings;
+    ViewWindow view(c.mode, dialogs, settings);
+    const tbytelist bytes = test::NoiseBytes(c.size, 45);
+    view.showScreen(bytes);
+    SelectText(view.paletteBox, QStringLiteral("mame"));
+    Select(view.zoomBox, 2);
+    std::vector<std::string> args = {"decode", c.file, "cli.png", "--palette", "mame", "--scale", "2"};
+    // A single frame has nothing to mix; both sides then keep their default, the preview.
+    if (FrameCount(c.mode) > 1) {
+      Select(view.rendererBox, QStringLiteral("linear"));
+      args.push_back("--render");
+      args.push_back("linear");
+    }
+
+    dialogs.answers.push_back(Choose(folder.file("view.png")));
+    QTest::mouseClick(view.exportButton, Qt::LeftButton);
+    QVERIFY(dialogs.messages.empty());
+    test::WriteBytes(folder.file(c.file), bytes.Data);
+    const test::CliRun cli = test::RunCli(args, folder);
+    QVERIFY2(cli.exitCode == 0, cli.err.c_str());
+    const std::vector<uint8_t> png = test::ReadBytes(folder.file("view.png"));
+    // A missing file reads as empty, and two of those would be equal.
+    QVERIFY(!png.empty());
+    QVERIFY(png == test::ReadBytes(folder.file("cli.png")));
+  }
+
   void aSingleClickStillOpensLoad() {
     FakeDialogs dialogs;
     TfrmMain f(dialogs);
@@ -131,6 +212,32 @@
     QVERIFY(f.view(ScreenMode::ThreeColor) && f.view(ScreenMode::ThreeColor)->isVisible());
   }
 
+  void eachPageOpensItsOwnView_data() { AddModeRows(); }
+  void eachPageOpensItsOwnView() {
+    const ModeCase& c = CurrentMode();
+    FakeDialogs dialogs;
+    TfrmMain f(dialogs);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.showPage(c.mode);
+    QTest::keyClick(&f, Qt::Key_F3);
+    // The page in front gets a view, and no other page does.
+    for (const ModeCase& other : kModes) QCOMPARE(f.view(other.mode) != nullptr, other.mode == c.mode);
+    ViewWindow* view = f.view(c.mode);
+    QVERIFY(view->mode() == c.mode);
+    QVERIFY(view->isVisible());
+
+    // Once closed, the same window comes back from the preview's context menu.
+    view->close();
+    QVERIFY(!view->isVisible());
+    const QList<QAction*> actions = (f.*c.image)->actions();
+    QVERIFY(!actions.isEmpty());
+    QCOMPARE(actions[0]->text(), QStringLiteral("View…"));
+    actions[0]->trigger();
+    QVERIFY(f.view(c.mode) == view);
+    QVERIFY(view->isVisible());
+  }
+
   void contextMenuAndShortcutOpenTheView() {
     FakeDialogs dialogs;
     TfrmMain f(dialogs);
@@ -151,6 +258,23 @@
     f.btnMCXClick();
     QTest::keyClick(&f, Qt::Key_F3);
     QVERIFY(f.view(ScreenMode::DoubleMultiColor) && f.view(ScreenMode::DoubleMultiColor)->isVisible());
+  }
+
+  void eachViewFollowsItsPage_data() { AddModeRows(); }
+  void eachViewFollowsItsPage() {
+    const ModeCase& c = CurrentMode();
+    test::TempFolder folder;
+    FakeDialogs dialogs;
+    TfrmMain f(dialogs);
+    f.openView(c.mode);
+    ViewWindow* view = f.view(c.mode);
+    const Bitmap before = view->shownPicture();
+    test::WriteBytes(folder.file(c.file), test::NoiseBytes(c.size, 31).Data);
+    QVERIFY(f.loadScreenFile(c.mode, QString::fromStdString(folder.file(c.file))));
+    // Compared with what the page holds, so that this is about the view and not about the loader.
+    QVERIFY(view->shownPicture() != before);
+    QVERIFY(view->shownPicture() == DecodeScreen(c.mode, f.*c.list));
+    QVERIFY(view->shownPicture() == (f.*c.image)->picture());
   }
 
   void followsThePageAndShowsTheWorkingPicture() {
@@ -180,6 +304,37 @@
     QVERIFY(view->exportPicture() == Enlarged(f.WorkingPicture, 2));
     QTest::mouseClick(view->resultButton, Qt::LeftButton);
     QVERIFY(view->shownPicture() == DecodeScreen(ScreenMode::Normal, screen));
+  }
+
+  // 3-Color has no row: its screen is three bitmaps without attributes, so no cell shape follows
+  // from it.
+  void eachZoomSizesTheCanvasAndOffersTheGrid_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("ns") << int(ScreenMode::Normal) << int(CellGrid::Cells8x8);
+    QTest::newRow("gs") << int(ScreenMode::GigaScreen) << int(CellGrid::Cells8x8);
+    QTest::newRow("mc") << int(ScreenMode::MultiColor) << int(CellGrid::Cells8x1);
+    QTest::newRow("mcx") << int(ScreenMode::DoubleMultiColor) << int(CellGrid::Cells8x1);
+  }
+  void eachZoomSizesTheCanvasAndOffersTheGrid() {
+    QFETCH(int, mode);
+    QFETCH(int, cells);
+    FakeDialogs dialogs;
+    Settings settings;
+    ViewWindow view(ScreenMode(mode), dialogs, settings);
+    view.showScreen(test::NoiseBytes(ModeInfo(ScreenMode(mode)).rawSize, 7));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int zoom = 1; zoom <= kMaxViewZoom; ++zoom) {
+      Select(view.zoomBox, zoom);
+      QCOMPARE(view.zoom(), zoom);
+      QCOMPARE(view.canvas->size(), QSize(kScreenWidth, kScreenHeight) * zoom);
+      const bool offered = zoom >= 4;
+      QCOMPARE(view.gridBox->isEnabled(), offered);
+      QCOMPARE(int(view.canvas->grid()), offered ? cells : int(CellGrid::None));
+      // The grid is on the canvas alone; the export is the plain picture enlarged.
+      QVERIFY(view.exportPicture() == Enlarged(view.shownPicture(), zoom));
+    }
   }
 
   void zoomFitAndTheCellGrid() {
@@ -236,37 +391,47 @@
     QVERIFY(!again.gridBox->isChecked());
   }
 
+  void flickerShowsTheFramesInTurn_data() { AddModeRows(); }
   void flickerShowsTheFramesInTurn() {
-    FakeDialogs dialogs;
-    Settings settings;
-    ViewWindow view(ScreenMode::GigaScreen, dialogs, settings);
-    // Noise makes the two frames differ, so that the view can be told to show one or the other.
-    const tbytelist bytes = test::NoiseBytes(kGigaScreenSize, 12);
+    const ModeCase& c = CurrentMode();
+    FakeDialogs dialogs;
+    Settings settings;
+    ViewWindow view(c.mode, dialogs, settings);
+    // Normal and MultiColor screens have a single frame, so there is nothing to alternate.
+    if (FrameCount(c.mode) == 1) {
+      QVERIFY(!view.flickerBox->isEnabled());
+      return;
+    }
+    // Noise makes the frames differ, so that the view can be told to show one or another.
+    const tbytelist bytes = test::NoiseBytes(c.size, 12);
     view.showScreen(bytes);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const std::vector<Frame> frames = DecodeFrames(ScreenMode::GigaScreen, bytes);
-    // Frames are numbered from 1 here. Each is drawn alone in Tavlin's palette, as the flicker
-    // shows them.
-    const Bitmap first = RenderFrames(ScreenMode::GigaScreen, frames, {RenderKind::Frame, 1}, TavlinPalette());
-    const Bitmap second = RenderFrames(ScreenMode::GigaScreen, frames, {RenderKind::Frame, 2}, TavlinPalette());
+    const std::vector<Bitmap> frames = FramePictures(c.mode, bytes);
     QVERIFY(view.flickerBox->isEnabled());
     view.flickerBox->setChecked(true);
-    // Flicker starts with the first frame at once; the polls after it see the second and then the
-    // first again.
-    QVERIFY(view.shownPicture() == first);
-    QTRY_VERIFY(view.shownPicture() == second);
-    QTRY_VERIFY(view.shownPicture() == first);
+    // Flicker starts with the first frame at once; the waits after it see each later frame and
+    // then the first again. QTRY_VERIFY's longer steps could keep meeting the same one of three
+    // frames.
+    QVERIFY(view.shownPicture() == frames[0]);
+    for (size_t i = 1; i <= frames.size(); ++i) {
+      const Bitmap& awaited = frames[i % frames.size()];
+      QVERIFY(QTest::qWaitFor([&] { return view.shownPicture() == awaited; }));
+    }
     QVERIFY(!view.noteLabel->text().isEmpty());
     QVERIFY(!view.rendererBox->isEnabled());
+    // The export is the whole screen, not the frame that happens to show.
+    QVERIFY(view.exportPicture() == Enlarged(DecodeScreen(c.mode, bytes), view.zoom()));
+
+    // A new screen takes over while the flicker goes on, with whichever of its frames is due.
+    const tbytelist newBytes = test::NoiseBytes(c.size, 13);
+    const std::vector<Bitmap> newFrames = FramePictures(c.mode, newBytes);
+    view.showScreen(newBytes);
+    QVERIFY(std::find(newFrames.begin(), newFrames.end(), view.shownPicture()) != newFrames.end());
     view.flickerBox->setChecked(false);
     // Switching off returns to the normal decoding of the whole screen, whichever frame was
     // showing.
-    QVERIFY(view.shownPicture() == DecodeScreen(ScreenMode::GigaScreen, bytes));
-
-    // A Normal screen has a single frame, so there is nothing to alternate.
-    ViewWindow single(ScreenMode::Normal, dialogs, settings);
-    QVERIFY(!single.flickerBox->isEnabled());
+    QVERIFY(view.shownPicture() == DecodeScreen(c.mode, newBytes));
   }
 
   // The first argument is the display's refresh rate, and whole multiples of 50 qualify. 100.2 is
@@ -279,6 +444,31 @@
     QVERIFY(sixty.contains(QStringLiteral("60")) && sixty.contains(QStringLiteral("not a multiple of 50")));
     QVERIFY(FlickerNote(75, 2).contains(QStringLiteral("not a multiple of 50")));
     QVERIFY(FlickerNote(0, 2).contains(QStringLiteral("unknown")));
+  }
+
+  void renderersAndPalettesDrawAsTheCoreDoes_data() { AddModeRows(); }
+  void renderersAndPalettesDrawAsTheCoreDoes() {
+    const ModeCase& c = CurrentMode();
+    FakeDialogs dialogs;
+    Settings settings;
+    ViewWindow view(c.mode, dialogs, settings);
+    const tbytelist bytes = test::NoiseBytes(c.size, 23);
+    view.showScreen(bytes);
+    QVERIFY(view.shownPicture() == DecodeScreen(c.mode, bytes));
+    const std::vector<Frame> frames = DecodeFrames(c.mode, bytes);
+    for (const DisplayPalette& palette : BuiltInPalettes()) {
+      const QString paletteName = QString::fromStdString(palette.name);
+      SelectText(view.paletteBox, paletteName);
+      // Whatever the box offers for this mode, by the name the command line knows it under.
+      for (int i = 0; i < view.rendererBox->count(); ++i) {
+        const QString name = view.rendererBox->itemData(i).toString();
+        const std::optional<Rendering> rendering = ParseRendering(name.toStdString());
+        QVERIFY2(rendering.has_value(), qPrintable(name));
+        view.rendererBox->setCurrentIndex(i);
+        const Bitmap expected = RenderFrames(c.mode, frames, *rendering, palette);
+        QVERIFY2(view.shownPicture() == expected, qPrintable(name + QStringLiteral(" with ") + paletteName));
+      }
+    }
   }
 
   void paletteFilesAreReadAndBadOnesRefused() {
